When a line cannot be added to the log's list, the error says little. A full list reports "Out of memory", which is not the cause, and a failed allocation while the line is measured or stored surfaces as a bare `std::bad_alloc`. Both should arrive as a `RuntimeError` whose description names the cause. A line that fails in measuring must also not stay in the list.

`appendLine` has two ways to fail before the line is fully taken in, and both are reported poorly. When `count()` equals the largest `int`, it throws a `RuntimeError` saying "Out of memory", although the comment above that check gives the real reason: a scroll bar counts in an `int`, so that number is the log's capacity. When an allocation fails in `lines_.append` or `lineWidth`, nothing here handles it, so a `std::bad_alloc` leaves the function. The window shows a `RuntimeError` by its own description and any other exception by its `what()`, so the user would read something like "std::bad_alloc", with no hint of which line was concerned.

The order of the calls is a second problem. The line is stored first and measured afterwards. Measuring probably allocates as well, at least for text outside Latin-1, where I expect the whole line to be copied and shaped. If that step throws, the caller is told that the call failed while the row is already in `lines_`, and neither `widest_` nor the scroll bars have taken account of it. Measuring first removes this case without any rollback, which matters because the store only grows. `row` can then be taken as `count()` before the append, which is the same index that `count() - 1` gives after it.

I put both calls in one `try` and translate only `std::bad_alloc`. Catching every exception would replace descriptions that may already be good, for instance a `RuntimeError` raised by the store itself. The `try` ends once the line is stored, because from then on a message saying that the line was not added would be false. Wrapping the call in the list box instead would leave any other caller of `appendLine` with the bare exception, and the row number and length are at hand here. If building the new description itself runs out of memory, a `std::bad_alloc` still escapes, as it does today; after one very long line is refused, there is probably room for a short text.

Take a list of 41 lines and a new line of 300000000 characters whose storage cannot be allocated. Today a `std::bad_alloc` escapes. With the change the caller gets "Out of memory: line 42, of 300000000 characters, was not added to the list". For a list that already holds 2147483647 lines, "Out of memory" becomes "The list is full: it holds 2147483647 lines and takes no more". The length is `line.size()`, so it counts UTF-16 units, which is precise enough for a message.

The memory message still begins with "Out of memory", but the capacity message no longer does, so I still have to check that nothing compares that text. Neither failure is practical to provoke with real data. A test could replace the global allocation function so that it fails on demand, then pin down the exception type, the line number in the description and, for a failure in measuring, an unchanged `count()`. An ordinary append should give the same row and the same `widest_` as before.

@@ -14,10 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace rt {
 
 namespace {
+
+// The list at its capacity: memory may be plentiful, so the text does not blame it.
+hosting::RuntimeError listFull() {
+    return hosting::RuntimeError(
+        QStringLiteral("The list is full: it holds %1 lines and takes no more")
+            .arg(std::numeric_limits<int>::max()));
+}
+
+// Names the line and its length: where a huge line fails, a short one may still fit.
+hosting::RuntimeError outOfMemory(int lineNumber, qsizetype length) {
+    return hosting::RuntimeError(
+        QStringLiteral("Out of memory: line %1, of %2 characters, was not added to the list")
+            .arg(lineNumber)
+            .arg(length));
+}
 
 // A line of the log is at most an int of characters; its width is cut there too.
 int clampedWidth(double width) {
@@ -63,10 +79,17 @@
 void LineListView::appendLine(const QString& line) {
     // A scroll bar counts in an int: that is the log's capacity.
     if (count() == std::numeric_limits<int>::max())
-        throw hosting::RuntimeError(QStringLiteral("Out of memory"));
-    lines_.append(line);
-    const int row = count() - 1;
-    const int width = lineWidth(line);
+        throw listFull();
+    const int row = count();
+    int width = 0;
+    // Measured before it is stored: measuring may run out of memory too, and a line
+    // reported as not added must not be left in the list.
+    try {
+        width = lineWidth(line);
+        lines_.append(line);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(row + 1, line.size());
+    }
     if (width > widest_)
         widest_ = width;
     // A scroll bar's range change posts an event to its scroll area each time: set
